When a start fails in the start-up benchmark, the error says only that the start of a program failed. A program that cannot be started, hangs, crashes or exits with a bad status all read alike, and its own error output is discarded. A temporary folder that cannot be made goes unchecked, and a failed screen description gives no cause. Make these failures explain themselves: the command with its arguments, what went wrong, the end of the program's error output, and whether it happened before the measurement or in which round. Successful runs should report as they do now.

The weak point is the condition after process.start in timedStart. It joins three checks with ||: waitForFinished(30000) returning false, an exitStatus other than NormalExit, and an exitCode other than 0. All of them lead to the same runtime_error, "the start of ... failed" with the program path. QProcess knows which case occurred, but that knowledge is lost when the exception is built.

The first check already hides two situations. waitForFinished returns false when the program never started, for example because the path is wrong, and also when it started but was still running after 30000 ms. The first points to a build or path problem and the second to a window that never closes itself. Whoever reads the message has to rerun the program by hand to tell them apart.

The program's own explanation is lost as well, because standard error goes to the null device. The comment there gives a sound reason: Qt's notes on the offscreen platform would bury the results. That is a reason not to print the output, but not a reason to throw it away. If I leave standard error on QProcess's default pipe, the terminal stays just as quiet, and the text is available when a start fails. Standard output can stay on the null device.

A log file in a temporary folder would also work, but timedStart would then need a folder passed in and would have to read the file back. The pipe needs neither, and QProcess drains it while it waits, so a talkative program does not block on a full pipe. Its cost falls inside the timed span, but it is a little pipe handling beside a whole process start, and all four kinds of start pay it in the same way. I also take the elapsed time directly after waitForFinished, so that working out a failure is never part of the measured seconds.

I put the classification in a small helper that returns an empty string for a clean end and a reason otherwise. The order of its checks matters. FailedToStart has to be tested first among the unfinished cases, because only then does errorString describe why the program could not be launched. Any other unfinished process is reported as not having ended within 30 s. Exit status comes before exit code, since QProcess gives the exit code a meaning only for a normal exit. For a crash I therefore say just that it crashed, and print no number.

A process that overruns the limit needs one more step. At present it is left to the QProcess destructor, which kills it with a warning of its own. The helper kills it and waits for it to end before returning, so that what it wrote up to then can be read for the message. The limit becomes a named constant in seconds, because the wait and the message both need it and should not drift apart. The wait itself is still 30000 ms.

The quoted output needs a bound, because a program can write a great deal before it gives up. I keep the last 400 bytes, since the explanation usually comes at the end, and collapse the whitespace so that the message stays on one line. If the program wrote nothing, the clause about standard error is left out entirely. The command is shown with its arguments, because the measured loop starts the bare window both with and without withText, and today's message cannot tell those two apart.

Take a bare window started with --with-text that exits with status 3 in the seventh round, after writing "no fonts". Today the message is "the start of /b/bare failed", if /b/bare is its path. With the new lines it reads "in round 7 of 15: the start of /b/bare --with-text failed: it ended with status 3; its standard error ends: no fonts". A program that exits with 0 still yields its seconds, and its error output is never shown.

The round comes from a counter declared before the try block and incremented at the top of each pass through the loop. While it is 0, the failure is reported as happening before the measurement, which covers the folders, the screen description and the warming starts. I considered storing a text for each stage, but that would build strings inside the timed loop, whereas an integer increment costs next to nothing. The total in the message is kStarts, which is 15. The distinction is useful: a failure before the measurement suggests a broken setup, while one in round 7 suggests something intermittent.

The temporary folders are the second gap. Nothing in the try block checks home before the first timedStart of the table program, which is the start that installs the table folder. An invalid QTemporaryDir returns an empty path, so HALVANE_HOME is probably set to an empty string in that case, and the program might then install somewhere other than a throwaway folder. Checking home as the first statement of the try block stops the run before any process starts, and the existing catch reports it.

The platform folder is different, because offscreenPlatform uses it only when a screen size is given. I therefore check it inside that function, after the early return for an empty size, so the scale 1 case does not fail over a folder it never needs. Today an invalid folder makes filePath return an empty string there, and the message becomes "cannot write " with no name after it. With the new check, it says that a temporary folder for the screen description cannot be made, followed by QTemporaryDir's own reason.

Writing screen.json has a quieter problem. The condition only asks whether write returned a negative value, but QFile buffers, so a full disk may not show until the data is flushed, when the QFile is destroyed and nobody looks. The program would then start with a truncated or empty configuration, and the failure would be blamed on the start. I compare the written count with the size of the text, and flush before accepting the file. The error adds config.errorString() after the path. The JSON itself stays the same.

I would check this by hand with small stand-in programs: a missing path, one that exits with 3, one that aborts, and one that sleeps past the limit, each with and without something on standard error. What has to hold is that each gives its own reason, that a silent program gets no standard error clause, and that the prefix changes from "before the measurement" to a round number once the loop begins. SkipWithError still receives a C string, and it copies the text, so passing a temporary is safe. The counters and the printed summary need no change.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,23 +37,67 @@
 constexpr int kStarts = 15;
 constexpr double kAim = 1.5;
 
+// The longest wait for one start to end by itself, in seconds.
+constexpr int kStartLimit = 30;
+// At most this many bytes of a failed start's standard error go into its message, the
+// last ones: a program that gives up mostly says why at the end.
+constexpr int kShownErrorBytes = 400;
+
+// Throws unless `folder` could be made; `purpose` says in the message what it is for.
+void requireFolder(const QTemporaryDir& folder, const std::string& purpose) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder for " + purpose + ": " +
+                                 folder.errorString().toStdString());
+    }
+}
+
+// Why the start of `process` failed; empty when it ended by itself with status 0.
+// `finished` is what waiting for its end returned. A process still running is killed.
+std::string failureReason(QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be read.
+        process.kill();
+        process.waitForFinished();
+        return "it did not end within " + std::to_string(kStartLimit) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "it ended with status " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
 // Starts `program` and waits for its end; the seconds it took. A start that fails or
 // ends with a status other than 0 stops the benchmark.
 double timedStart(const QString& program, const QProcessEnvironment& environment,
                   const QStringList& arguments = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Qt's notes on the offscreen platform would bury the results.
+    // Qt's notes on the offscreen platform would bury the results, so standard error is
+    // kept back and quoted only when the start fails.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("the start of " + program.toStdString() + " failed");
-    }
-    return double(clock.nsecsElapsed()) * 1e-9;
+    const bool finished = process.waitForFinished(kStartLimit * 1000);
+    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    const std::string reason = failureReason(process, finished);
+    if (!reason.empty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        std::string message = "the start of " + command.toStdString() + " failed: " + reason;
+        const QByteArray written = process.readAllStandardError().simplified();
+        if (!written.isEmpty()) {
+            message += "; its standard error ends: " +
+                       written.right(kShownErrorBytes).toStdString();
+        }
+        throw std::runtime_error(message);
+    }
+    return seconds;
 }
 
 // The middle one of `seconds` (not empty), the mean of the two middle ones for an even count.
@@ -67,16 +112,21 @@
     if (size.isEmpty()) {
         return QStringLiteral("offscreen");
     }
+    requireFolder(folder, "the screen description");
     const QString file = folder.filePath(QStringLiteral("screen.json"));
+    const QByteArray text =
+        QStringLiteral("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, "
+                       "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                       "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
     QFile config(file);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QStringLiteral("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, "
-                                    "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                                    "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .toUtf8()) < 0) {
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                 config.errorString().toStdString());
     }
     return QStringLiteral("offscreen:configfile=") + file;
 }
@@ -90,7 +140,11 @@
     const QString program = QStringLiteral(HALVANE_PROGRAM);
     const QString bare = QStringLiteral(HALVANE_BARE_WINDOW);
     const QString tableCopy = QStringLiteral(HALVANE_TABLE_COPY_WINDOW);
+    // The round of measured starts under way; 0 until the measurement begins.
+    int measuredRound = 0;
     try {
+        // Before any start: without this folder HALVANE_HOME would be empty.
+        requireFolder(home, "the table program");
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), offscreenPlatform(platform, screen));
         // Installs the table folder, and warms the file cache for all three programs.
         timedStart(program, environment);
@@ -102,6 +156,7 @@
         std::vector<double> copySeconds;
         const QStringList withText{QStringLiteral("--with-text")};
         for (auto _ : state) {
+            ++measuredRound;
             // Alternating, so that a slower moment of the machine falls on all four.
             bareSeconds.push_back(timedStart(bare, environment));
             textSeconds.push_back(timedStart(bare, environment, withText));
@@ -125,7 +180,12 @@
                     what, ratio, kAim, textRatio, copyRatio,
                     median(copySeconds) / median(bareSeconds));
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        std::string when = "before the measurement";
+        if (measuredRound > 0) {
+            when = "in round " + std::to_string(measuredRound) + " of " +
+                   std::to_string(kStarts);
+        }
+        state.SkipWithError((when + ": " + error.what()).c_str());
     }
 }
 BENCHMARK_CAPTURE(BM_StartUp, scale1, QSize(), "scale 1")
